When blanpeer refuses to start, its stderr output rarely says why. A bad argument is turned down without being named, and a mistyped `--split` or `--lifetime` number can even be accepted as some other value, so a test runs with settings nobody asked for. When a port cannot be opened, the message does not say which service failed, its error code may come from a later call, and a non-loopback address is not named as the cause. Startup failures in the options and the listeners should name the culprit, and malformed numbers should be refused.

`ParseOptions` has a single failure result, a bare `return false`. An unknown option, an option whose value is missing, a `--service` or `--tc` value that does not parse, a zero lifetime and an absent `--port-file` all end the same way. The caller cannot tell them apart, so the most it can print is general help. For a tool that is started by tests with a long generated command line, that leaves someone comparing arguments by eye.

The numbers are worse, because they can fail without any sign. `strtoull` and `strtoul` are called with a null end pointer, so trailing characters are dropped. `--lifetime 5x` becomes 5000 ms, `--split 1k` becomes 1, and `--split abc` becomes 0, which is probably the same as not asking for a split at all. In that last case a test of split answers could pass without exercising one. `--lifetime abc` is refused, but only because it happens to become 0 and fails the final check.

`SimBytes.h` already declares `ParseNumber`, which returns false for text that is empty or not a number. I prefer it to a second strict parser here, since `Bytes` from the same header is in use already. With it, `--split abc` and `--split 1k` are refused with "bad value for --split: abc" and "bad value for --split: 1k", while `--split 3` still gives 3. It also accepts 0x-prefixed numbers, which is harmless. Its result is a `DWORD`, so I widen the lifetime to `ULONGLONG` before multiplying by 1000; otherwise large values would wrap. How it treats a leading minus sign or a leading zero still has to be checked in its implementation.

The `else if` chain already has a useful property: `--service` and `--tc` advance `i` to the value inside the condition, and when parsing fails, control reaches the last branch. If the two numeric options follow the same pattern, comparing `i` with the index where the option stood is enough to separate a bad value from an unknown option or a missing value. Comparing the texts instead would go wrong for `--tc --tc`, where the value equals the option. The lifetime's `number > 0` test moves into its own condition, so `--lifetime 0` is named as well, and the final check only has to cover the port file. One small consequence is that a zero lifetime is now refused even when a later `--lifetime` would have replaced it.

The listener side loses its information differently. `Bind` returns an empty socket, the loop in `main` goes on to bind the remaining services, and only then is `WSAGetLastError()` read. By that time the failed socket has been closed and other Winsock calls have run, so the code is not reliably that of the failure. The message gives the address but no service. For `--address 10.0.0.1` no socket call fails at all: the loopback test returns early, and the printed code has nothing to do with the refusal.

So I let `Bind` report its own failure, because it is the one place that knows both the cause and the moment. It takes a name, reads the error code while the socket is still open, and has a separate message for an address that is not IPv4 loopback. Handing an error value back to `main` would also work, but it would need another out-parameter and a special code for the address case. For the service port I pass "service-port", the key that users of the port file know.

With `Bind` printing, continuing after a failure would repeat the address complaint once per service. The loop therefore stops at the first failure. Nothing is lost, since `main` only publishes and runs when every listener is ready, and `rc` stays 1 otherwise. The "cannot write" message for the port file remains as it is.

A test should pin down that `--split abc`, `--lifetime 5x`, `--lifetime 0` and a trailing `--split` without a value each make the program fail and name the option on stderr. It should also start the peer with `--address 10.0.0.1` and expect exactly one complaint about the address, and confirm that ordinary values such as `--split 3` are still accepted. A failing bind on a genuine loopback address is hard to provoke when the system picks the port, so I would leave that case to review.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +29,7 @@
 constexpr DWORD kPieceGapMs = 30;
 
 using platform::device::sim::Bytes;
+using platform::device::sim::ParseNumber;
 using platform::device::sim::SimTcResponder;
 using platform::device::sim::SimTcScript;
 
@@ -82,42 +82,57 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        const int at = i;  // a value that does not parse leaves i past its option
+        DWORD number = 0;
         if (a == "--port-file" && more)
             o->portFile = argv[++i];
-        else if (a == "--lifetime" && more)
-            o->lifetimeMs = std::strtoull(argv[++i], nullptr, 10) * 1000;
+        else if (a == "--lifetime" && more && ParseNumber(argv[++i], &number) && number > 0)
+            o->lifetimeMs = ULONGLONG{number} * 1000;
         else if (a == "--address" && more)
             o->address = argv[++i];
-        else if (a == "--split" && more)
-            o->split = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--split" && more && ParseNumber(argv[++i], &number))
+            o->split = number;
         else if (a == "--no-service-port")
             o->serviceListening = false;
         else if (a == "--service" && more && ParseService(argv[++i], o))
             continue;
         else if (a == "--tc" && more && ParseAnswer(argv[++i], o))
             continue;
-        else
+        else {
+            if (i > at)
+                std::fprintf(stderr, "blanpeer: bad value for %s: %s\n", a.c_str(), argv[i]);
+            else
+                std::fprintf(stderr, "blanpeer: unknown option or missing value: %s\n", a.c_str());
             return false;
-    }
-    return !o->portFile.empty() && o->lifetimeMs > 0;
+        }
+    }
+    if (o->portFile.empty()) std::fprintf(stderr, "blanpeer: --port-file is required\n");
+    return !o->portFile.empty();
 }
 
 // Binds a loopback address on a port the system chooses; listens unless told not to. A sink's
 // connections get a small receive buffer, so a sender that it never reads from stalls soon.
-UniqueSocket Bind(const std::string& address, bool listening, unsigned short* port, bool smallBuffer = false)
+// A failure is reported on stderr here, where the cause is known; name says whose port it was.
+UniqueSocket Bind(const std::string& address, const std::string& name, bool listening, unsigned short* port,
+                  bool smallBuffer = false)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
+    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
+        std::fprintf(stderr, "blanpeer: %s is not an IPv4 loopback address\n", address.c_str());
         return UniqueSocket();
+    }
     UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const int small = 4096;
     if (s && smallBuffer)
         setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof(small));
     int len = sizeof(addr);
     if (!s || bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        (listening && listen(s.get(), 8) != 0) || getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        (listening && listen(s.get(), 8) != 0) || getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = WSAGetLastError();
+        std::fprintf(stderr, "blanpeer: cannot listen on %s for %s (%d)\n", address.c_str(), name.c_str(), error);
         return UniqueSocket();
+    }
     *port = ntohs(addr.sin_port);
     return s;
 }
@@ -241,17 +256,16 @@
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     int rc = 1;
     unsigned short servicePort = 0;
-    UniqueSocket serviceListener = Bind(options.address, options.serviceListening, &servicePort);
+    UniqueSocket serviceListener = Bind(options.address, "service-port", options.serviceListening, &servicePort);
     bool ready = static_cast<bool>(serviceListener);
     for (Service& s : options.services) {
-        s.listener = Bind(options.address, true, &s.port, s.kind == Kind::Sink);
-        ready = ready && static_cast<bool>(s.listener);
-    }
-    if (!ready) {
-        std::fprintf(stderr, "blanpeer: cannot listen on %s (%d)\n", options.address.c_str(), WSAGetLastError());
-    } else if (!Publish(options, servicePort)) {
+        if (!ready) break;
+        s.listener = Bind(options.address, s.name, true, &s.port, s.kind == Kind::Sink);
+        ready = static_cast<bool>(s.listener);
+    }
+    if (ready && !Publish(options, servicePort)) {
         std::fprintf(stderr, "blanpeer: cannot write %s\n", options.portFile.c_str());
-    } else {
+    } else if (ready) {
         Run(serviceListener.get(), options);
         rc = 0;
     }
